The OCR tests do not reliably check where text was found. In the busy-scene test, the position and confidence checks run only on a piece that contains "drive" or "AMMO" letter for letter. The text comparison forgives a few wrong letters, so one misread letter in "drive" silently skips them. The two-line, per-language, plain-ground and four-at-once tests compare text or count rows but never look at a box. These tests should also fail when the text is right but its position is wrong, because subtitle filtering depends on those boxes.

The busy-scene test loops over the recognized pieces and guards its most interesting expectations with `l.text.contains(QStringLiteral("drive"))` and the same test for "AMMO". Inside the first guard are the checks that the subtitle is low, centred and read with a confidence above 0.7. Inside the second are the checks that the label is high and on the right. If no piece satisfies a guard, its body never executes, and nothing reports that.

That matters because `TextTools::similar` is documented to forgive recognition noise, including a few letters. Suppose the subtitle comes back with "drlve" instead of "drive". The text is one letter off, so the similarity check should still pass, but `contains` returns false and the three subtitle checks vanish. A box that is upside down or shifted to one side then goes unnoticed in exactly the test that is meant to catch it.

The label is slightly better protected, because the context of the program suggests its text is demanded elsewhere, but the guard has the same shape. I treat both the same way, so that neither set of checks hangs on the exact spelling of a word.

Requiring "drive" to be found would be the shortest cure, but it would turn a tolerated misreading into a failure. That is stricter about spelling than the tests intend. What I want is to identify the piece that represents the subtitle even when it is slightly misread, and then judge its box.

`TextTools` already offers what is needed: `normalize` reduces a text to lower-cased letters and numbers, and `distance` is the Levenshtein distance between two such results. A small helper, `closestPiece`, ranks the pieces by that distance to the wanted text and returns the nearest one. It returns a null pointer only for an empty list, so for any non-empty reading there is always a piece to check.

With the "drlve" reading, the subtitle piece is at distance 1 from the wanted text. The label normalizes to "ammo30", six characters against 48 in the subtitle, so its distance is at least 42. The subtitle piece wins, and the three checks run on it. Under the present condition none of them would run.

I keep the `contains` tests and join the new condition to them with an or. Any piece that is checked today is therefore still checked, with the same bounds of 0.3, 0.05 and 0.7 for the subtitle and 0.7 for both label limits. The change can only add pieces to the checks, never take one away. Comparing the address of `l` with the returned pointer is sound, because both refer to elements of the same list.

The two-line test has a related weakness. It requires the joined text to be similar and the number of rows to be 2. If both painted lines were merged into one piece and a short scrap of scenery formed another row, the count would still be 2, and the few extra letters could fall within the tolerance of `similar`. The row count alone does not show that the two painted lines were kept apart.

Here I look up the closest piece for each painted line and require the lower edge of the upper one to be above the middle of the lower one. If both lookups land on the same merged piece, this has to fail. With a box starting at 0.10 and 0.26 high, the lower edge is 0.10 and the middle is 0.23, and 0.10 is not greater than 0.23. The present checks would accept that reading as long as a scrap supplied the second row.

The vertical limits for that test need care. `SubtitlePictures::band` puts the last baseline 0.9 font sizes above the bottom edge and steps 1.35 font sizes per row. At the default 42 pixels on a 346-pixel picture, the last baseline lies about 38 pixels above the bottom, and the one before it about 94. The middle of the upper row is therefore around 0.3 itself, so reusing the subtitle limit of 0.3 there would be wrong. I allow 0.2 to 0.5 for the upper row and 0 to 0.3 for the lower one.

The language test compares only text, so a wrong box for one script or for automatic detection would pass. It paints a single row with the same `band` defaults, which means the 0 to 0.3 range fits every case. The reading has to be kept as a list instead of going straight into `allText`, since the joined string no longer carries boxes. The existing trace with font, language and text still surrounds the new expectation, so a failure names the case.

A shared helper, `expectPlaced`, holds these checks. Horizontally it asks only that the centre of the piece be within 0.25 of the middle. The recognizer may cut a line where words stand far apart, and the closest piece could then be a part of the row whose centre is off. The busy-scene test keeps its tighter 0.05 for the subtitle. An empty list stops the helper with a message instead of dereferencing a null pointer.

The plain-ground test needs a different range, because its sentence is drawn with `Qt::AlignCenter` in a 120-pixel-high picture. I use 0.35 to 0.65, which leaves 18 pixels on either side of the middle for the difference between the font's line box and the ink. Its local string `read` stays as it is. I reword the comment about hiding the fixture's function, since a second local variable now stands beside it, and I add a trace with the pixel size.

For the four simultaneous readings, the coroutine currently converts each result with `allText` and returns a `QStringList`, which throws the boxes away before the test sees them. Returning the lists of lines lets every one of the four be checked for text and for place, which is worthwhile where readings share recognition threads. The size check of 4 and the 60000 ms limit stay, and a timeout still yields an empty list. The worker thread that follows keeps its own `QString` result. None of this touches the recognizer, and I expect correct readings to satisfy the new limits because they follow from where the pictures are painted.

@@ -18,6 +18,38 @@
 // are lost on the way. A mismatch in a comparison made through this helper can therefore come from
 // TextTools as well as from recognition.
 QString allText(const QList<Line>& lines) { return TextTools::join(TextTools::rows(TextTools::clean(lines))); }
+
+// The recognized piece whose letters come closest to the wanted text, or nullptr when nothing was
+// read. Ranking the pieces, instead of searching them for a certain word, keeps the checks on a
+// piece alive when one of its letters is misread. The pointer is into lines, which has to outlive
+// it.
+const Line* closestPiece(const QList<Line>& lines, const QString& wanted)
+{
+    const TextTools::Chars target = TextTools::normalize(wanted);
+    const Line* best = nullptr;
+    int bestDistance = 0;
+    for (const Line& l : lines) {
+        const int d = TextTools::distance(TextTools::normalize(l.text), target);
+        if (!best || d < bestDistance) {
+            best = &l;
+            bestDistance = d;
+        }
+    }
+    return best;
+}
+
+// Checks that the piece closest to the wanted text has its middle between two heights (normalized,
+// y up) and lies around the centre of the picture. The horizontal limit is wide because a row may
+// be cut into pieces, and the closest one is then only a part of it.
+void expectPlaced(const QList<Line>& lines, const QString& wanted, double low, double high)
+{
+    const Line* piece = closestPiece(lines, wanted);
+    ASSERT_NE(piece, nullptr) << "nothing was read for: " << wanted.toStdString();
+    const double middle = Norm::midY(piece->box);
+    EXPECT_GT(middle, low) << piece->text.toStdString();
+    EXPECT_LT(middle, high) << piece->text.toStdString();
+    EXPECT_NEAR(piece->box.center().x(), 0.5, 0.25) << piece->text.toStdString();
+}
 
 class OcrRead : public ::testing::Test {
 protected:
@@ -67,12 +99,14 @@
         EXPECT_LE(l.conf, 1.0);
         // With y pointing up, a middle below 0.3 lies in the bottom 30% of the picture, and the
         // horizontal centre may range from 0.45 to 0.55.
-        if (l.text.contains(QStringLiteral("drive"))) {
+        // The text check above forgives a few wrong letters, so the word alone may be missing. The
+        // closest piece always exists, and these checks therefore always run.
+        if (&l == closestPiece(lines, subtitle) || l.text.contains(QStringLiteral("drive"))) {
             EXPECT_LT(Norm::midY(l.box), 0.3);
             EXPECT_NEAR(l.box.center().x(), 0.5, 0.05);
             EXPECT_GT(l.conf, 0.7);
         }
-        if (l.text.contains(QStringLiteral("AMMO"))) {
+        if (&l == closestPiece(lines, QStringLiteral("AMMO 30")) || l.text.contains(QStringLiteral("AMMO"))) {
             EXPECT_GT(Norm::midY(l.box), 0.7);
             // This is the left edge, so the whole label has to lie in the rightmost 30%, not just
             // its middle.
@@ -91,6 +125,17 @@
     // Text similarity alone would also pass if both lines were merged into one row, so the row
     // count is checked separately.
     EXPECT_EQ(TextTools::rows(TextTools::clean(lines)).size(), 2);
+
+    // One merged row and a stray scrap of scenery would also count as two, so each painted row must
+    // have a piece at its own height.
+    expectPlaced(lines, rows.at(0), 0.2, 0.5);
+    expectPlaced(lines, rows.at(1), 0.0, 0.3);
+    const Line* upper = closestPiece(lines, rows.at(0));
+    const Line* lower = closestPiece(lines, rows.at(1));
+    ASSERT_TRUE(upper && lower);
+    // The lower edge of a piece is never above its own middle, so this fails when both rows were
+    // read as the same piece.
+    EXPECT_GT(Norm::minY(upper->box), Norm::midY(lower->box));
 }
 
 TEST_F(OcrRead, EveryLanguageWithItsCodeAndWithAutomaticDetection)
@@ -112,11 +157,14 @@
     for (const Case& c : cases) {
         const QImage band = SubtitlePictures::band({c.text}, c.font);
         for (const QString& lang : {c.code, QStringLiteral("auto")}) {
-            const QString text = allText(read(band, lang));
+            const QList<Line> lines = read(band, lang);
+            const QString text = allText(lines);
             // Set after the reading so that a failure message can show the recognized text next to
             // the font and language.
             SCOPED_TRACE((c.font + QLatin1Char('/') + lang + QStringLiteral(": ") + text).toStdString());
             EXPECT_TRUE(TextTools::similar(text, c.text));
+            // The single row is painted near the bottom whatever the script.
+            expectPlaced(lines, c.text, 0.0, 0.3);
             // Chinese and Japanese are written without spaces, and must come out so.
             if (c.code == QLatin1String("ja") || c.code == QLatin1String("zh")) {
                 EXPECT_FALSE(text.contains(QLatin1Char(' ')));
@@ -153,10 +201,14 @@
         // it.
         p.end();
         // Recognition runs directly on the test's thread here, without the fixture's recognizer or
-        // a coroutine. The local variable hides the fixture's read() for the rest of the loop
+        // a coroutine. The string named read hides the fixture's function for the rest of the loop
         // body.
-        const QString read = allText(OCR::recognizeNow(img, QStringLiteral("en")));
+        const QList<Line> lines = OCR::recognizeNow(img, QStringLiteral("en"));
+        const QString read = allText(lines);
         EXPECT_TRUE(TextTools::similar(read, text)) << c.pixelSize << " px: " << read.toStdString();
+        // The sentence is painted in the middle of the picture here, not near its bottom.
+        SCOPED_TRACE(c.pixelSize);
+        expectPlaced(lines, text, 0.35, 0.65);
     }
 }
 
@@ -184,7 +236,7 @@
     const QImage band = SubtitlePictures::band({subtitle}, QStringLiteral("en"));
 
     // Several readings in flight at once share the two recognition threads.
-    auto several = [](Recognizer* r, QImage img) -> QCoro::Task<QStringList> {
+    auto several = [](Recognizer* r, QImage img) -> QCoro::Task<QList<QList<Line>>> {
         // The recognizer and the image arrive as parameters, not captures, because parameters are
         // copied into the coroutine's frame while captures stay in the lambda object. All four
         // tasks are created before one is awaited; awaiting inside the first loop would run them
@@ -192,17 +244,22 @@
         std::vector<QCoro::Task<QList<Line>>> tasks;
         for (int i = 0; i < 4; ++i)
             tasks.push_back(r->recognize(img, QStringLiteral("en")));
-        QStringList texts;
+        // The pieces are returned whole, because joining them here would lose their boxes.
+        QList<QList<Line>> readings;
         for (auto& t : tasks)
-            texts.append(allText(co_await std::move(t)));
-        co_return texts;
+            readings.push_back(co_await std::move(t));
+        co_return readings;
     };
     // The limit covers all four readings together. A timeout leaves an empty list, which the size
     // check below catches.
-    const QStringList texts = runCoro(several(&recognizer, band), 60000).value_or(QStringList{});
-    ASSERT_EQ(texts.size(), 4);
-    for (const QString& t : texts)
-        EXPECT_TRUE(TextTools::similar(t, subtitle)) << t.toStdString();
+    const QList<QList<Line>> readings
+        = runCoro(several(&recognizer, band), 60000).value_or(QList<QList<Line>>{});
+    ASSERT_EQ(readings.size(), 4);
+    for (const QList<Line>& lines : readings) {
+        const QString text = allText(lines);
+        EXPECT_TRUE(TextTools::similar(text, subtitle)) << text.toStdString();
+        expectPlaced(lines, subtitle, 0.0, 0.3);
+    }
 
     // A worker thread with its own event loop, as the command-line runs use.
     QString fromWorker;
